The tests for the JSON that ORVCADClassifiedLayersData writes use only groups without layers, so "Layers" is always an empty array there. Also cover groups that have layers, so that a layer that is lost, reordered or written under the wrong group gets noticed.

The fixture's `add` takes a drawing name and an element type, builds a group and hands it to `data`. It has no way to give the group any layers, so the expected text for the group "other" ends in `"Layers":[]`. The layers are the payload of a group, yet a `toJson` that always wrote an empty array under "Layers" would still match that text.

I give `add` an optional list of layer names, empty by default. A call such as `add("plan", 15)` therefore builds the same group as today, with `"Layers":[]`. Calling `add("plan", 15, {QStringLiteral("B1"), QStringLiteral("B2")})` creates two layers in that order before the group goes to `addLayers`. I could build the groups inside the new test instead, but that would repeat what the fixture does. Ownership needs no extra cleanup, because a group takes over the layers added to it and deletes them.

The new case uses two groups of the same drawing: type 15 with B1 and B2, and type 25 with C1. The first array entry must hold B1 and then B2, and the second must hold C1. Sharing the drawing name is deliberate, since merging or mixing up groups by name would then show. I also add the id 7 to B2 after the group has been handed over. The list holds pointers, so the written array has to reflect that later change as well.

For the expected values I compare with each layer's own `toJson` rather than with a literal. How a layer spells its keys is the business of that class, while this test should pin down which layers appear, where and in what order. I check the number of groups with `ASSERT_EQ` first, so that a wrong count stops the test before it looks at the single entries.

@@ -18,9 +18,12 @@
 {
 protected:
     // The group is handed to data and never deleted by the test.
-    ORVCADClassifiedLayers *add(const char *drawing, int type)
+    // Its layers have the given names and no ids.
+    ORVCADClassifiedLayers *add(const char *drawing, int type, const QStringList &layerNames = {})
     {
         auto *group = new ORVCADClassifiedLayers(QString::fromUtf8(drawing), type);
+        for (const QString &name : layerNames)
+            group->add(new ORVCADClassifiedLayer(name));
         data.addLayers(group);
         return group;
     }
@@ -75,6 +78,20 @@
                                                       R"({"DrawingName":"other","ElementType":"柱","Layers":[]}])");
 }
 
+TEST_F(ORVCADClassifiedLayersDataTest, eachGroupIsWrittenWithItsOwnLayers)
+{
+    const QString key = QStringLiteral("Layers");
+    auto &beams = add("plan", 15, {QStringLiteral("B1"), QStringLiteral("B2")})->getClassifiedLayers();
+    auto &columns = add("plan", 25, {QStringLiteral("C1")})->getClassifiedLayers();
+    // The list holds pointers, so an id given after addLayers is written too.
+    beams.at(1)->addEdoId(7);
+    const QJsonArray groups = data.toJson().toArray();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(text(groups.at(0).toObject().value(key)),
+              text(QJsonArray{beams.at(0)->toJson(), beams.at(1)->toJson()}));
+    EXPECT_EQ(text(groups.at(1).toObject().value(key)), text(QJsonArray{columns.at(0)->toJson()}));
+}
+
 TEST_F(ORVCADClassifiedLayersDataTest, copyHoldsTheVerySameGroups)
 {
     add("plan", 15);
